The desk's "expect" lines can pass by mistake, and they explain failures poorly. A wanted number that is mistyped counts as 0, or as its leading digits, so "expect guide two" passes when no guide is open. Any hint unit other than "feet" is checked as metres. A wanted value that cannot be read should fail the expectation. Every failed expectation should also say both what was found and what was wanted, including whether the check list is missing or merely hidden and which text the top toast shows. The text of passing expectations should stay as it is.

The expectation lines exist to catch a difference between the script and the editor, so the worst thing they can do is agree with a script that makes no sense. Three of them, key, guide and checklist, turn the wanted word into a number with std::atoi. That function returns 0 for a word without leading digits and ignores whatever follows the digits, so a typing mistake becomes a perfectly ordinary wanted value.

Take "expect guide two" while no guide page is alive. Under the present code n is 0, atoi("two") is 0, and the comparison holds, so Check receives true with the text "0 guide pages". The script's author meant two pages and is told that all is well. In the same way "expect guide 2x" passes with two pages. The key line has the same hole: a stored 0 satisfies any word that does not start with a number, such as "true".

The hint line is loose in another way. It compares words[2] with "feet" and sends every other word down the metres branch. "expect hint foot" on a plan whose hints are all in metres therefore passes, although the author was asking for feet. The desk's header documents exactly two words, feet and metres, so I can insist on those two without taking away anything that a correct script uses.

The second weakness is what a failure says. The key and guide lines report only the value that was found, so with one page alive "expect guide 2" gives "1 guide pages" and leaves the reader to look up the script. The toast line does the reverse: it prints only the wanted text, whether no toast exists or one exists with other words. The checklist line is the most confusing, because a missing list has 0 rows and "expect checklist 0" then fails with "check list with 0 rows", which reads like a success.

Both weaknesses concern the same moment, when a wanted word meets a found value, so I treat them together. A small WholeNumber helper reads a word as an int or yields nothing. Comparing that std::optional<int> with the found int is false when the optional is empty, so an unreadable word fails by itself and needs no separate branch at each call. A second helper, Outcome, returns the found text alone when the expectation holds and adds the wanted part when it does not.

For the parsing I prefer std::strtoll to std::from_chars. Like atoi, strtoll accepts a leading plus sign, whereas from_chars does not, and I see no reason to break a script that writes "+1". The helper requires that at least one digit is converted and that the conversion ends at the end of the word. It then checks the range of int. A number too big even for long long is clamped to that type's limit, which lies outside the int range, so it is rejected without looking at errno.

Another way would be to return false from Expect for an unreadable value, as if the line were unknown. I decide against it because the desk's header says that false means the line is not one of this desk's. "expect guide two" clearly is one of them, only badly written. Sending it through Check keeps it with the other results and lets the text name the word that is wrong. What the script runner does with an unrecognised line would also have to be checked before relying on it.

I also leave the signature of Check alone. It is declared in the header and takes a bool and a text, and that is enough if the text is composed beforehand. The two other helpers, WholeNumber and WantedNumber, need nothing from the desk either, so all of them can be free functions in an unnamed namespace and the class keeps its shape.

With the new lines, "expect guide two" and no page gives Check false and the text 0 guide pages, wanted "two" (not a number). "expect guide 2" with one page gives "1 guide pages, wanted 2", and with two pages it passes with "2 guide pages", exactly as today. For "expect checklist 0" the report becomes "no check list, wanted 0" when the list is missing, and "check list with 0 rows, not showing, wanted 0" when it exists but is hidden.

A few edges deserve care. A negative count such as -1 is a readable number, and it still never matches: today it is cast to a huge size_t, and afterwards it is compared as an int with a count that cannot be negative. For the key line a negative number stays a legitimate wanted value. A plan with mixed units, or with no hints, still fails for either unit. A toast object without a TopToastView or without a title has no text to quote, so the report says "no top toast text" for it as well as for a missing toast.

Two effects are noticeable from outside. A script that passes today only because its wanted word is misread will start to fail, which is the point. The text of failed expectations also changes, so anything that compares that output word for word would need a look, though that is probably rare. The texts of passing expectations come out the same, and in the toast case the found text equals the wanted text, so quoting the found one makes no difference there.

A test should pin down the false passes first: "expect guide two" and "expect guide 0x" with no page alive, and "expect hint foot" on a plan in metres, must each be recognised and leave failed() true. Beside them belong the correct counterparts, "expect guide 0" and "expect hint metres", each on a fresh desk so that an earlier failure cannot blur the result. For the reports, the most useful cases are a missing list against a hidden one, and a toast whose text differs from the wanted words.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app_controller/app_controller.h"
 #include "module/quill_module_scene.h"
@@ -29,6 +31,32 @@
 #include "ui/ui_rect_extensions.h"
 
 namespace quill::desktop {
+
+namespace {
+
+// The number a script word spells, or nothing when the word as a whole is not one or does not fit
+// an int: "two" and "2x" are mistakes in the script, not 0 and 2. Nothing equals no found value,
+// so an expectation with such a word fails.
+std::optional<int> WholeNumber(const std::string& word) {
+  char* end = nullptr;
+  // A word too long even for long long comes back as that type's limit, outside the int range.
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || end != word.c_str() + word.size()) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A wanted number as a report names it; a word that is no number is quoted and marked.
+std::string WantedNumber(const std::string& word) {
+  return WholeNumber(word) ? word : "\"" + word + "\" (not a number)";
+}
+
+// The text of a result: what was found and, when the expectation failed, what the line wanted.
+std::string Outcome(bool ok, const std::string& found, const std::string& wanted) {
+  return ok ? found : found + ", wanted " + wanted;
+}
+
+}  // namespace
 
 GuidesDesk::GuidesDesk(engine::Scene& scene, QuillModuleScene& module) : scene_(scene), module_(module) {}
 
@@ -60,7 +88,9 @@
   AppController& controller_ = *controller;
   if (words.size() == 4 && words[1] == "key") {
     const int value = controller_.userCache().IntForKey(words[2]);
-    Check(value == std::atoi(words[3].c_str()), controller_.userCache().WrapperUserKey(words[2]) + " = " + std::to_string(value));
+    const bool ok = WholeNumber(words[3]) == value;
+    const std::string found = controller_.userCache().WrapperUserKey(words[2]) + " = " + std::to_string(value);
+    Check(ok, Outcome(ok, found, WantedNumber(words[3])));
     return true;
   }
   if (words.size() == 3 && words[1] == "guide") {
@@ -68,7 +98,8 @@
     size_t n = 0;
     if (e)
       for (const auto& ref : e->showingUserGuideMenus) n += ref.get() ? 1 : 0;
-    Check(n == static_cast<size_t>(std::atoi(words[2].c_str())), std::to_string(n) + " guide pages");
+    const bool ok = WholeNumber(words[2]) == static_cast<int>(n);
+    Check(ok, Outcome(ok, std::to_string(n) + " guide pages", WantedNumber(words[2])));
     return true;
   }
   if (words.size() == 3 && words[1] == "hint") {
@@ -83,17 +114,24 @@
           if (t.empty()) continue;
           (t.find('\'') != std::string::npos ? feet : metres)++;
         }
-    const bool ok = words[2] == "feet" ? feet > 0 && metres == 0 : metres > 0 && feet == 0;
-    Check(ok, std::to_string(feet) + " hints in feet, " + std::to_string(metres) + " in metres");
+    // A word that names neither unit fails, whatever the plan shows.
+    const bool wantFeet = words[2] == "feet";
+    const bool wantMetres = words[2] == "metres";
+    const bool ok = (wantFeet && feet > 0 && metres == 0) || (wantMetres && metres > 0 && feet == 0);
+    const std::string found = std::to_string(feet) + " hints in feet, " + std::to_string(metres) + " in metres";
+    Check(ok, Outcome(ok, found, words[2] + (wantFeet || wantMetres ? "" : " (neither feet nor metres)")));
     return true;
   }
   if (words.size() == 3 && words[1] == "checklist") {
     const auto* list = e ? e->guideUi.floorCheckResultListController.get() : nullptr;
     const size_t rows = list ? list->_items.size() : 0;
     // A missing list also counts 0 rows, so the list itself is tested too: "checklist 0" passes
-    // only for an empty list that is showing.
-    Check(list && list->isShowing() && rows == static_cast<size_t>(std::atoi(words[2].c_str())),
-          "check list with " + std::to_string(rows) + " rows");
+    // only for an empty list that is showing. The report tells a missing list from a hidden one.
+    const bool showing = list && list->isShowing();
+    const bool ok = showing && WholeNumber(words[2]) == static_cast<int>(rows);
+    std::string found = list ? "check list with " + std::to_string(rows) + " rows" : "no check list";
+    if (list && !showing) found += ", not showing";
+    Check(ok, Outcome(ok, found, WantedNumber(words[2])));
     return true;
   }
   if (words.size() >= 3 && words[1] == "toast") {
@@ -103,7 +141,11 @@
     for (size_t i = 2; i < words.size(); ++i) text += (i > 2 ? " " : "") + words[i];
     engine::SceneObject* toast = e ? e->topToastGuideBubble.get() : nullptr;
     auto* view = toast ? toast->GetComponent<TopToastView>() : nullptr;
-    Check(view && view->title && view->title->text() == text, "top toast \"" + text + "\"");
+    // A toast without a title has no text to compare, so it is reported like a missing one.
+    const bool hasText = view && view->title;
+    const bool ok = hasText && view->title->text() == text;
+    const std::string found = hasText ? "top toast \"" + view->title->text() + "\"" : "no top toast text";
+    Check(ok, Outcome(ok, found, "\"" + text + "\""));
     return true;
   }
   return false;
